In a network game the line on the felt that says we are waiting for the other player is unreliable. A passing result shown during the wait takes it away for good, although the other side is still absent. When that player comes back, whatever line is showing vanishes, even a final result. The notice also overwrites a lasting result, and it can stay behind after the table leaves the game. The felt should show the notice again while the wait lasts, including when a move is refused, and should keep results that have nothing to do with it.

The felt has a single result line, RigaEsito, and the notice that the other side is away shares it with every other result. When AttesaCambiata reports true, ImpostaRete calls MostraEsito with "In attesa di …" and a duration of 0, so the notice has no timer. When it reports false, the callback calls NascondiEsito. This works only if nothing else touches the line between the two calls, and nothing guarantees that.

The first failure comes from the TimerEsito handler, which only calls NascondiEsito. Suppose the other player goes quiet while the table is still finishing a move it has already received, and that move ends in a passing result. MostraEsito replaces the notice with the result and starts the timer, and when the timer expires the line is emptied. The referee still holds the game, but the felt no longer says why.

Take an opponent called Ospite. AttesaCambiata(true) puts "In attesa di Ospite…" on the felt. Then MostraEsito("Mano a Ospite") runs with its default of 2500 milliseconds. After that time the present handler leaves TestoEsito() empty, although AltroAssente() still returns true. With the new handler, TestoEsito() returns "In attesa di Ospite…" again once the 2500 milliseconds are over.

The second failure is the opposite one. The false branch hides whatever is on the line without checking that it is the notice. Suppose "Hai vinto la partita 25 a 15" is up with a duration of 0, the other side goes away and then returns. Today the notice overwrites the result and the return clears the line, so TestoEsito() ends up empty. The sentence that Interrotta writes has the same weakness: a late false would remove the explanation of why the game stopped.

The smallest fix would compare the text before hiding it. That protects an unrelated line, but it does not bring back a lasting result that the notice has covered, and it does not restore the notice after a passing result. I therefore want a pair of operations: PosaAttesa lays the notice and TogliAttesa takes it away. Each one knows what it is replacing.

PosaAttesa has to tell a lasting result from a passing one. A running TimerEsito already makes that distinction, because MostraEsito starts it only when ms is greater than 0. If the timer is stopped and the line shows something, that text is meant to stay until the next action, so PosaAttesa puts it aside. If the timer is running, the text was going to disappear anyway and I let it go, as happens today.

The text put aside needs a place to live. A new member in the class would be the obvious choice, but it would change the header for a detail that belongs entirely to this line. A dynamic property on RigaEsito keeps the value with the label it describes and needs no declaration elsewhere. Capturing the text inside the AttesaCambiata lambda would not be enough, because the timer handler and the refused move also lay the notice.

Stale text is the main danger of this design. A result put aside must not come back after a newer one has been shown or after the next action has cleared the line. PosaRiga, which now does the writing for MostraEsito, therefore empties the property each time it writes, and NascondiEsito empties it too. PosaAttesa sets the property only after PosaRiga has returned, so the value always belongs to the notice now on the felt.

The order inside the timer handler matters for the same reason. When a single-shot timer fires it is no longer active, so PosaAttesa would take the expired sentence for a lasting one and put it aside. Calling NascondiEsito first makes TestoEsito() empty, and only then does the handler check whether the other side is still awaited. A finished game waits for nobody, so that check also requires Finita() to be false, and AttesaCambiata(true) is ignored once the game is over.

MossaInSospeso is another moment when the notice is useful. Today it returns true and sends the sentence to screen readers only, so a player who clicks a card after the notice has gone sees no explanation on the felt. It will also lay the notice. If the notice is already there, PosaAttesa just raises it above any card that has flown over it. The return value and the condition that decides it stay exactly as they are, so the tables go on refusing the same moves.

Announcements need care, because MostraEsito speaks as well as writes. If the timer handler went through it, a reader would hear the waiting sentence again although nothing had changed. If MossaInSospeso did, the sentence could be announced once by MostraEsito and once more by AnnunciaRifiuto. So PosaRiga only writes. MostraEsito still announces its text, the start of an absence is still announced, and a refused move is still announced every time. A result that reappears when the player returns is not spoken a second time.

LasciaRete has the last gap. It drops the callbacks and rete_ but leaves the line alone, so a notice still on the felt could outlive the game it belongs to, with no callback left to remove it. It must call TogliAttesa before rete_ becomes null, because the comparison uses NomeAltro(), which returns "Computer" without a network game. Calling the opponent object there is safe, since the next statements already write to it. The comparison assumes that NomeAvversario() keeps giving the same name during a game, which is probably true but worth checking in the implementation.

For callers the signatures do not change, and an ordinary absence looks the same: the notice appears at once and goes when the player returns. The visible differences are the ones asked for. One ordering remains to be checked: if the implementation calls AttesaCambiata(false) just before it updates AltroAssente(), TogliAttesa is still correct, because it looks at the text on the felt and not at that flag.

Tests can drive this with a small ReteTavolo whose AltroAssente and Finita are settable. They should pin down that the notice returns after a passing result expires, that a result shown with duration 0 is back after true and then false, and that an unrelated line survives a false. They should also check that NascondiEsito during the wait discards the text put aside, that a refused move shows the notice and is announced once, and that leaving the game removes it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QVariant>
 #include <algorithm>
 
 #include "ads/PannelloPubblicita.h"
@@ -24,6 +25,55 @@
                                     {223, 224, 158}, {158, 164, 224}, {224, 158, 224}};
     return colori[(bordo >= 1 && bordo <= 6) ? bordo - 1 : 0];
 }
+
+namespace {
+// Property of RigaEsito: the lasting result put aside while the waiting line lies in its place.
+constexpr char RigaCoperta[] = "rigaCoperta";
+
+// What the felt says while the other side of a network game is away.
+QString TestoAttesa(const QString& nome) { return QStringLiteral("In attesa di %1\u2026").arg(nome); }
+
+// Whether the game waits for the other side: a game that is over waits for nobody.
+bool SiAspettaAltro(const ReteTavolo* rete) { return rete && !rete->Finita() && rete->AltroAssente(); }
+
+// Writes the result line without announcing it. Whatever was put aside is out of date then.
+void PosaRiga(TFormTavolo& t, const QString& testo, int ms)
+{
+    t.TimerEsito->stop();
+    t.RigaEsito->setProperty(RigaCoperta, QVariant());
+    t.RigaEsito->setText(testo);
+    t.RigaEsito->show();
+    // Above the cards lying still; a card that flies later is raised over it.
+    t.RigaEsito->raise();
+    if (ms > 0) t.TimerEsito->start(ms);
+}
+
+// Lays the waiting line. A result that was to stay until the next action is put aside for
+// TogliAttesa; a passing one (its timer runs) is let go.
+void PosaAttesa(TFormTavolo& t)
+{
+    const QString attesa = TestoAttesa(t.NomeAltro());
+    if (t.TestoEsito() == attesa) {
+        t.RigaEsito->raise();
+        return;
+    }
+    const QString coperta = t.TimerEsito->isActive() ? QString() : t.TestoEsito();
+    PosaRiga(t, attesa, 0);
+    t.RigaEsito->setProperty(RigaCoperta, coperta);
+}
+
+// The wait is over: the waiting line goes and the result it covered comes back. Any other
+// line stays as it is.
+void TogliAttesa(TFormTavolo& t)
+{
+    if (t.TestoEsito() != TestoAttesa(t.NomeAltro())) return;
+    const QString coperta = t.RigaEsito->property(RigaCoperta).toString();
+    if (coperta.isEmpty())
+        t.NascondiEsito();
+    else
+        PosaRiga(t, coperta, 0);
+}
+}  // namespace
 
 TFormTavolo::TFormTavolo(int larghezza, int altezza, QWidget* parent) : TFinestra(larghezza, altezza, parent)
 {
@@ -91,7 +141,12 @@
     RigaEsito->hide();
     TimerEsito = new QTimer(this);
     TimerEsito->setSingleShot(true);
-    connect(TimerEsito, &QTimer::timeout, this, [this] { NascondiEsito(); });
+    connect(TimerEsito, &QTimer::timeout, this, [this] {
+        // Hidden first, so that the expired result is not put aside as a lasting one.
+        NascondiEsito();
+        // The other side is still away: the felt says so again.
+        if (SiAspettaAltro(rete_)) PosaAttesa(*this);
+    });
 
     VelCarte3 = new VelCarte(this);
     VelCarte3->setObjectName("VelCarte3");
@@ -485,12 +540,7 @@
 
 void TFormTavolo::MostraEsito(const QString& testo, int ms)
 {
-    TimerEsito->stop();
-    RigaEsito->setText(testo);
-    RigaEsito->show();
-    // Above the cards lying still; a card that flies later is raised over it.
-    RigaEsito->raise();
-    if (ms > 0) TimerEsito->start(ms);
+    PosaRiga(*this, testo, ms);
     Annuncia(testo);
 }
 
@@ -499,6 +549,7 @@
     TimerEsito->stop();
     RigaEsito->hide();
     RigaEsito->clear();
+    RigaEsito->setProperty(RigaCoperta, QVariant());
 }
 
 void TFormTavolo::SegnaSelezione(QImage& carta, const SagomaCarta& sagoma)
@@ -622,11 +673,15 @@
     rete_ = rete;
     if (!rete) return;
     const QString nome = NomeAltro();
-    rete->AttesaCambiata = [this, nome](bool attesa) {
-        if (attesa)
-            MostraEsito(QStringLiteral("In attesa di %1\u2026").arg(nome), 0);
-        else
-            NascondiEsito();
+    rete->AttesaCambiata = [this](bool attesa) {
+        if (!attesa) {
+            TogliAttesa(*this);
+            return;
+        }
+        // After the end nobody is waited for: the result stays on the felt.
+        if (!rete_ || rete_->Finita()) return;
+        PosaAttesa(*this);
+        Annuncia(TestoAttesa(NomeAltro()));
     };
     rete->Interrotta = [this](const std::string& perche) {
         for (QTimer* t : timerGioco_) t->stop();
@@ -644,7 +699,9 @@
 bool TFormTavolo::MossaInSospeso()
 {
     if (!rete_ || !rete_->AltroAssente()) return false;
-    AnnunciaRifiuto(QStringLiteral("In attesa di %1\u2026").arg(NomeAltro()));
+    // Seen as well as heard: another line may have taken the place of the waiting one.
+    if (SiAspettaAltro(rete_)) PosaAttesa(*this);
+    AnnunciaRifiuto(TestoAttesa(NomeAltro()));
     return true;
 }
 
@@ -672,6 +729,9 @@
 void TFormTavolo::LasciaRete()
 {
     if (!rete_) return;
+    // The waiting line does not outlive its game; it is known by the other player's name, so
+    // it goes while rete_ is still there.
+    TogliAttesa(*this);
     rete_->AttesaCambiata = nullptr;
     rete_->Interrotta = nullptr;
     rete_->StatoArrivato = nullptr;
